The launcher tests check readiness only through `wait_for_ready`, which asks nothing but whether something on the port answers. The probe that follows a server this process has launched, `probe_launched`, is not exercised here at all, so its extra promises could break unnoticed. Please cover them: a launched server that answers is ready; an answer from another process on the same port does not count; a stored server that exits before answering is reported with its exit status and log lines; a replaced server is not reported as ended; and a caller's own pause can stop the probe.

The comment at the top of these tests lists the readiness probe among the launcher pieces, and the loading test shows what that means today. It spawns a fake server, then calls `rt::wait_for_ready` with a host, a port and a number of attempts. Nothing in that call identifies the server that was just spawned, so the assertion only says that some process answered on the port.

The launcher has a second probe, `rt::probe_launched`, which also takes the `ChildWatch` of the spawned process and a callback that says whether its handle is still stored. Its contract is stronger: an answer counts only while that process is alive and itself listens on the port, and an early end is reported as `Ended` with a text. None of that is pinned down by the tests I am about to extend, and these are the rules that decide what a user is told after a failed start.

Two concrete inputs show the gap. Take a launched program that only sleeps, while another process answers 200 on the same port. `wait_for_ready` answers true, because the port answers. `probe_launched` must answer `NoAnswer`, because the answer does not come from the launched process. A test that uses only the first function cannot tell a correct launch from a leftover server that occupies the port.

The second input is a script that prints "loading model" and "out of memory" and exits with status 3. With `wait_for_ready` the result could only be a plain false, with no reason attached. `probe_launched` should give `Ended`, a text that starts with "llama-server exited with status 3 before it answered", and the two printed lines joined as "loading model | out of memory".

I considered replacing `wait_for_ready` by `probe_launched` in the loading test. That would drop a check that is worth keeping, since `wait_for_ready` is a function of its own. So the loading test keeps its present assertion and then probes the same server through its watch. By then the fake has answered once, so the outcome has to be `Ready`, and the attempts still cover 30 seconds in case the machine is busy.

For the callback I want the real question rather than a lambda that always returns true. `rt::slot_holds` answers whether the slot holds a given process id, so a small helper wraps it, and the tests put the handle into the slot with `store_process`. A failed lookup counts as not stored. This way the tests exercise the watch after the handle has moved away, which is what the watch exists for.

The steerable fake is awkward for the early exit, because I want to choose the exit status and the printed lines exactly. A plain shell script states both in the test itself. The descriptor test already writes such a script and sets its permissions by hand, so I move those two steps into a helper and let that test use it. The script there still execs `sleep 30`; only its file name differs, and the assertions shown around it do not depend on that name.

The early exit has two timings that matter. In one, the server has ended before the probe begins, and the test waits until the watch reports the end. In the other, the script sleeps for one second after printing, so the probe normally starts while the server is alive and sees it end between attempts. Both must give the same outcome, so one loop over a boolean covers them, in the same way as the poisoned and usable slot cases elsewhere in these tests.

Both lines go to standard output on purpose. The two output streams are piped, and I do not want to rely on the order in which lines from different streams reach the log. I also match the beginning of the text and the joined lines separately instead of comparing the whole string, because the exact set of log lines included is a detail that this test need not fix.

The case with the other process needs an answering peer that is certainly outside the launched process group. `FakeHttpServer` runs inside the test process, and a child inherits no descriptor above 2, so the sleeping child cannot hold that listening socket. I assert that `wait_for_ready` is true first. Without that contrast, a `NoAnswer` could simply mean that the peer was not answering. At the end I check that the child is still running, so the outcome cannot be put down to an early exit.

The replaced server belongs in the existing slot test, which already moves a second handle over the first and waits until the first process is gone. The first process has ended by then, but its handle is no longer stored, so the probe must give `NoAnswer` and not `Ended`. A user who starts another model should not see the old server reported as a crash. The probe is offered 30 attempts and should stop at the next one, so I allow at most one pause. Whether the check comes before or after that pause is not something I want to fix.

The pause callback deserves its own test. I set `probe_interval` to one hour, so a probe that ignored the callback would plainly hang, which is the same device as in the zero-attempts test. The callback returns true twice and false on its third call. With 30 attempts allowed and a server that never listens, the outcome must be `NoAnswer` and the count exactly 3. This shows both that the callback stands in for the wait and that false ends the probe.

Timing is the main risk in tests of this kind. Probes that wait for a real answer or a real end get attempts covering 30 seconds, which at 100 ms is 300 attempts, and they stop as soon as the result is known. The case with the other process uses only three attempts at the fast timings, since there nothing is expected to change. I assert no upper bound on elapsed time, because that would fail on a loaded machine without saying anything about correctness.

Cleanup needs no extra code as far as I can tell. The stored handles live in the harness's state, and releasing a handle kills the process group, so the sleeping scripts should go away with the harness. The only new include is `<functional>`, for the callback type that the slot helper returns. The comment at the top should also name the second probe, so that it still describes what is covered.

@@ -1,10 +1,12 @@
 // The launcher pieces: executable search, model lookup, the ten arguments,
-// the readiness probe against the fake server and a scripted HTTP peer.
+// the readiness probe against the fake server and a scripted HTTP peer, and
+// the probe that follows a server this process has launched.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -31,6 +33,25 @@
 const std::string kNotFound =
     "Runtime error: llama-server binary not found. Install it via Homebrew (`brew install llama.cpp`) or set "
     "the path in Settings.";
+
+using ProbeKind = rt::ProbeOutcome::Kind;
+
+// Writes an executable shell script with this body and answers its path: a server whose output and
+// end the test spells out itself.
+fs::path script_server(const RuntimeHarness& h, const std::string& body) {
+  auto path = h.dir.write("bin/script-server", "#!/bin/sh\n" + body + "\n");
+  fs::permissions(path, fs::perms::owner_all);
+  return path;
+}
+
+// The question probe_launched asks about the handle: whether the slot still holds the server with
+// this process id. A slot that cannot be read counts as not holding it.
+std::function<bool()> still_stored(RuntimeHarness& h, std::uint32_t pid) {
+  return [&h, pid] {
+    auto held = rt::slot_holds(*h.state, pid, "slot");
+    return held && *held;
+  };
+}
 
 // Which candidates exist for one search, and what the search must answer.
 struct SearchCase {
@@ -152,8 +173,7 @@
   ASSERT_EQ(::listen(listener.get(), 4), 0);
   // The script execs sleep, so after the exec no shell remains and /proc shows the sleep program's
   // own descriptors.
-  auto binary = h.dir.write("bin/sleeping-server", "#!/bin/sh\nexec sleep 30\n");
-  fs::permissions(binary, fs::perms::owner_all);
+  auto binary = script_server(h, "exec sleep 30");
 
   auto server =
       rt::spawn_llama_server(binary.string(), "m.gguf", "127.0.0.1", h.port, 512, rt::runtime_log_path(h.state->paths));
@@ -301,6 +321,15 @@
   timings.probe_interval = std::chrono::milliseconds(100);
   EXPECT_TRUE(rt::wait_for_ready("127.0.0.1", h.port, attempts_within(std::chrono::seconds(30), timings.probe_interval),
                                  timings));
+
+  // The probe that follows the process agrees: the answer comes from the launched server itself,
+  // which is alive, listens on the port and is still in the slot.
+  const auto pid = server->pid;
+  ASSERT_EQ(rt::store_process(*h.state, std::move(server->process), {}, ""), nullptr);
+  const auto outcome =
+      rt::probe_launched(server->watch, still_stored(h, pid), "127.0.0.1", h.port,
+                         attempts_within(std::chrono::seconds(30), timings.probe_interval), timings, std::nullopt);
+  EXPECT_EQ(outcome.kind, ProbeKind::Ready);
 }
 
 TEST(WaitForReady, AServerFloodingItsOutputBeforeListeningStillBecomesReady) {
@@ -321,6 +350,74 @@
   EXPECT_GT(fs::file_size(log), 2u * 1572864u);
 }
 
+TEST(ProbeLaunched, AnAnswerFromAnotherProcessOnThePortIsNotReady) {
+  RuntimeHarness h;
+  // The test process itself answers on the port, as a server left over from an earlier run would;
+  // the launched program only sleeps and listens nowhere.
+  FakeHttpServer other;
+  other.on_get("/v1/models", FakeReply::json(200, Json::object()));
+  const auto port = static_cast<std::uint16_t>(other.port());
+  auto binary = script_server(h, "exec sleep 30");
+  auto server = rt::spawn_llama_server(binary.string(), "m.gguf", "127.0.0.1", port, 512, std::nullopt);
+  ASSERT_TRUE(server) << server.error().message();
+  const auto pid = server->pid;
+  ASSERT_EQ(rt::store_process(*h.state, std::move(server->process), {}, ""), nullptr);
+
+  const auto timings = fast_options().timings;
+  // The plain probe is content with any answer, which shows that the port does answer.
+  EXPECT_TRUE(rt::wait_for_ready("127.0.0.1", port, 3, timings));
+  const auto outcome =
+      rt::probe_launched(server->watch, still_stored(h, pid), "127.0.0.1", port, 3, timings, std::nullopt);
+  EXPECT_EQ(outcome.kind, ProbeKind::NoAnswer);
+  EXPECT_FALSE(server->watch.ended()) << "the launched program runs on, so its end is not the reason";
+}
+
+TEST(ProbeLaunched, AStoredServerThatExitsIsReportedWithItsStatusAndLog) {
+  for (const bool ended_first : {true, false}) {
+    SCOPED_TRACE(ended_first ? "ended before the probe" : "ends during the probe");
+    RuntimeHarness h;
+    // Both lines go to standard output, so their order in the log is the order of printing.
+    auto binary = script_server(h, std::string("echo loading model\necho out of memory\n") +
+                                       (ended_first ? "" : "sleep 1\n") + "exit 3");
+    auto log = rt::runtime_log_path(h.state->paths);
+    auto server = rt::spawn_llama_server(binary.string(), "m.gguf", "127.0.0.1", h.port, 512, log);
+    ASSERT_TRUE(server) << server.error().message();
+    const auto pid = server->pid;
+    ASSERT_EQ(rt::store_process(*h.state, std::move(server->process), {}, ""), nullptr);
+    if (ended_first) {
+      ASSERT_TRUE(eventually([&] { return server->watch.ended().has_value(); }));
+    }
+
+    auto timings = fast_options().timings;
+    timings.probe_interval = std::chrono::milliseconds(100);
+    const auto outcome =
+        rt::probe_launched(server->watch, still_stored(h, pid), "127.0.0.1", h.port,
+                           attempts_within(std::chrono::seconds(30), timings.probe_interval), timings, log);
+    EXPECT_EQ(outcome.kind, ProbeKind::Ended);
+    EXPECT_THAT(outcome.ended_text, ::testing::StartsWith("llama-server exited with status 3 before it answered"));
+    EXPECT_THAT(outcome.ended_text, ::testing::HasSubstr("loading model | out of memory"));
+  }
+}
+
+TEST(ProbeLaunched, AGivenPauseReplacesTheWaitAndStopsTheProbe) {
+  RuntimeHarness h;
+  auto binary = script_server(h, "exec sleep 30");
+  auto server = rt::spawn_llama_server(binary.string(), "m.gguf", "127.0.0.1", h.port, 512, std::nullopt);
+  ASSERT_TRUE(server) << server.error().message();
+  const auto pid = server->pid;
+  ASSERT_EQ(rt::store_process(*h.state, std::move(server->process), {}, ""), nullptr);
+
+  auto timings = fast_options().timings;
+  timings.probe_interval = std::chrono::hours(1);  // would hang if the probe waited by itself
+  // The third pause answers false, as it does when a newer operation has come.
+  int pauses = 0;
+  const auto pause = [&](std::chrono::milliseconds) { return ++pauses < 3; };
+  const auto outcome =
+      rt::probe_launched(server->watch, still_stored(h, pid), "127.0.0.1", h.port, 30, timings, std::nullopt, pause);
+  EXPECT_EQ(outcome.kind, ProbeKind::NoAnswer);
+  EXPECT_EQ(pauses, 3);
+}
+
 TEST(ChildSlot, ReplacingTheHandleKillsThePreviousServerWithoutAZombie) {
   RuntimeHarness h;
   auto binary = h.fake_server({{"FAKE_LLAMA_NEVER_READY", "1"}});
@@ -335,6 +432,18 @@
   // Gone from the process table means killed and reaped, not a zombie.
   EXPECT_TRUE(eventually([&] { return process_gone(first_pid); }));
   EXPECT_FALSE(process_gone(h.slot_pid()));
+
+  // A probe still following the replaced server gives way at its next attempt; the end is not
+  // reported, since the server did not end by itself.
+  int pauses = 0;
+  const auto pause = [&](std::chrono::milliseconds) {
+    ++pauses;
+    return true;
+  };
+  const auto outcome = rt::probe_launched(first->watch, still_stored(h, first_pid), "127.0.0.1", h.port, 30,
+                                          fast_options().timings, std::nullopt, pause);
+  EXPECT_EQ(outcome.kind, ProbeKind::NoAnswer);
+  EXPECT_LE(pauses, 1);
 }
 
 // Closing the slot at exit ends the server it holds, also when the slot's
